The build scene benchmarks repeat the 720 x 1280 screen size as bare numbers, and the five-touch routing benchmark separately hard-codes where its fingers land. The finger positions match the button centres only because the arithmetic was done by hand. State the screen size and the button layout once and derive the touch positions from them, so a layout change cannot quietly make the fingers miss. What is measured today must stay the same.

The screen size is written as 720 and 1280 in the Scene constructor and four more times in BM_RouteFiveTouches: in Screen::SetSize, in SetScreen and in both Layout calls. The same function places 40 buttons through anchors that use bare 5 and 8 for the columns and rows. It then queues each touch at 72 + 144 * f and 80 + 160 * f, once for the finger coming down and once for it lifting. Those four numbers are really half a cell and a whole cell of the button grid: 720 / 5 is 144 and 1280 / 8 is 160. Nothing in the code says so.

The danger is that a change to one side goes unnoticed. If the width became 1080 and the touch formula were left alone, finger 4 would still land at x = 648, while the button in its column would be centred at 972. The neighbouring centres at 540 and 756 are both 108 pixels away, and a button 100 wide reaches only 50 from its centre. That finger would then probably be routed as a touch on empty space, and the benchmark would report a time for different work without failing.

I put the screen width and height at namespace scope, because both Scene and the routing benchmark need them. The column count, row count and button side stay local to BM_RouteFiveTouches, as they describe only its grid. The cell size follows from these, and a small lambda gives the pixel for finger f, so the down and up loops share one formula. I considered reading the positions back from the UIRect components, but that would tie the input to how the canvas resolves its layout, when the benchmark only needs the centre of a known cell. I also keep both Layout calls: the second one runs after the buttons exist, and whether the first can go is a separate question.

The values must not move. For finger 0 the present formula gives (72, 80), and the new one gives 0.5 * 144 and 0.5 * 160, which is the same point. For finger 4 the present code gives (648, 720), and 4.5 * 144 and 4.5 * 160 give exactly that. These products are exact in float, so no rounding creeps in. Multiplying the anchor fraction by the screen size would be less safe, because a fraction such as 0.1 is not exact. The anchors keep their expressions, with the literals replaced by equal constants, so button 24 still sits at (0.9, 0.5625).

The timed loop still queues five downs and five ups, with the same two routed frames, and the extra arithmetic is as small as before. The finger count stays 5 in the loops, since it belongs to the benchmark's name and not to the grid. The diagonal does need at least as many columns and rows as fingers, which 5 and 8 satisfy. Benchmarks carry no assertions here, so the thing to check is that the five computed points equal the present ones.

@@ -40,11 +40,15 @@
   return bp;
 }
 
+// The portrait screen, in pixels, that the build scene and the button screen are laid out on.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
 struct Scene {
   engine::Engine eng;
   Build* build = nullptr;
   explicit Scene(engine::Window* window = nullptr) {
-    engine::Screen::SetSize(720, 1280);
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     app::BootEngine(eng, window);
     eng.LoadScene("Build");
     eng.RunFrames(2, 1.0 / 60);
@@ -102,26 +106,33 @@
 // Five fingers come down on a screen of 40 buttons and lift again: the hit tests at the start, the
 // held-button calls and the taps at the end, one frame of routing each.
 void BM_RouteFiveTouches(benchmark::State& state) {
+  // The buttons stand in the middle of equal cells that fill the screen.
+  constexpr int kColumns = 5, kRows = 8, kButtonSide = 100;
+  constexpr float kCellWidth = static_cast<float>(kScreenWidth) / kColumns;
+  constexpr float kCellHeight = static_cast<float>(kScreenHeight) / kRows;
   engine::Engine eng;
-  engine::Screen::SetSize(720, 1280);
-  engine::Input::Main().SetScreen(720, 1280);
+  engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+  engine::Input::Main().SetScreen(kScreenWidth, kScreenHeight);
   engine::Node* canvas = engine::Node::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>()->Layout(720, 1280);
-  for (int i = 0; i < 40; ++i) {
+  canvas->AddComponent<engine::Canvas>()->Layout(kScreenWidth, kScreenHeight);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
     engine::Node* b = engine::Node::Create("Button " + std::to_string(i), canvas);
     auto* rect = b->AddComponent<engine::UIRect>();
-    rect->anchorMin = rect->anchorMax = {(i % 5 + 0.5f) / 5, (i / 5 + 0.5f) / 8};
-    rect->sizeDelta = {100, 100};
-    b->AddComponent<engine::UIButton>()->size = {100, 100};
+    rect->anchorMin = rect->anchorMax = {(column + 0.5f) / kColumns, (row + 0.5f) / kRows};
+    rect->sizeDelta = {kButtonSide, kButtonSide};
+    b->AddComponent<engine::UIButton>()->size = {kButtonSide, kButtonSide};
   }
-  canvas->GetComponent<engine::Canvas>()->Layout(720, 1280);
+  canvas->GetComponent<engine::Canvas>()->Layout(kScreenWidth, kScreenHeight);
   auto* controller = engine::Node::Create("Input")->AddComponent<InputController>();
   engine::Input& in = engine::Input::Main();
+  // Finger f touches the centre of the button in column f of row f.
+  const auto touchPixel = [](int f) { return engine::Vec2{(f + 0.5f) * kCellWidth, (f + 0.5f) * kCellHeight}; };
   for (auto _ : state) {
-    for (int f = 0; f < 5; ++f) in.QueueTouchDown(f, {72.f + 144 * f, 80.f + 160 * f});
+    for (int f = 0; f < 5; ++f) in.QueueTouchDown(f, touchPixel(f));
     in.Poll();
     controller->LateUpdate();
-    for (int f = 0; f < 5; ++f) in.QueueTouchUp(f, {72.f + 144 * f, 80.f + 160 * f});
+    for (int f = 0; f < 5; ++f) in.QueueTouchUp(f, touchPixel(f));
     in.Poll();
     controller->LateUpdate();
     in.Poll();  // the ended touches leave
